The in-memory dataset's published events are hard to tell apart in the test. BeforeInsert, AfterInsert and the matching pairs for edit, post, cancel and delete are all bound to one handler, which writes the same text whichever event fired. If two of these events were published under each other's names, the log would look the same as it does now. We want the log to say which of these ten events ran. We also want a test that inserts, posts, edits, cancels and deletes a record, and checks that each operation runs its own before and after handlers in order.

The resource binds BeforeInsert, AfterInsert, BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeCancel, AfterCancel, BeforeDelete and AfterDelete to the single published method DataSetNotify. That method appends the fixed text "DataSetNotify" to Log and ignores its TDataSet argument. Whatever the dataset does to a record, the log gains identical entries. The class comment says that each handler writes down which handler ran. That is true, but with one handler per event type it does not say which event ran.

This matters because of what a published event is. A class gives the registry a name, a getter and a setter, and nothing makes the compiler check that the three belong together. If AfterEdit were described with the getter and setter of BeforeEdit, everything would still compile, because both events have the type TDataSetNotifyEvent. Reading the property back would return the same method name, so a comparison of written and loaded text would probably find nothing lost either.

A concrete case shows it. Suppose the published names BeforePost and AfterPost were swapped, so that each one set the other's member. With the present bindings, a Post appends "DataSetNotify" when the before event fires and "DataSetNotify" again when the after event fires, exactly as it does with the correct publication. With a handler per event, the correct publication gives RxMDBeforePost followed by RxMDAfterPost, and the swapped one gives the same two names in the opposite order, which an equality check on the list rejects.

The second case is two names that share one member, say BeforeEdit and AfterEdit both stored in the before member. The resource names BeforeEdit first, so the later binding replaces the earlier one. An Edit would then log RxMDAfterEdit at the before moment, and nothing for the real after event. The list would have one entry instead of two, and the check would fail. Today the only difference would be one "DataSetNotify" fewer among entries that all look the same, including those from scrolling and calculating.

I considered keeping the shared handler and having it work out the event from the dataset's state. That does not hold up: an event and its neighbour can run in the same state, and a handler that guesses would be testing its own guess. Comparing the dataset's event getters directly is another possibility. It would show that a member is set, but not that the member is the one that fires when a record is posted. A separate handler per event and a real sequence of operations covers the path from the resource name to the moment the event runs.

So the owner gets ten more methods, named after the component and the event in the usual form style, such as RxMDBeforeInsert, each appending its own name. The reader binds by name through the published methods of the class, so every one of them also needs an LT_METHOD line. A missing one would make binding raise an error rather than pass silently. The signature void(TDataSet*) matches TDataSetNotifyEvent, which the binding compares as well.

I leave the open, close, scroll, calculation and new-record events on DataSetNotify. The scope is the five operations on a record, each with a before and an after event. Swapping one of the ten with an event that still uses DataSetNotify is caught too, because the expected RxMD name would then be missing from the list. How often scroll and calculation events fire depends on how the dataset refreshes its buffers, and pinning that down would make the test fragile without saying more about these pairs.

For that reason the test should not compare the whole log. Between a before event and its after event the dataset may well run the filter, scroll or calculate, and those handlers append entries as well. A small member, TakeRecordEvents, returns only the entries that contain "RxMD", in the order they came, and empties Log. Neither "DataSetNotify" nor "FilterRecord" contains that text, so the selection is exact. Emptying the log on each call means that each expectation covers one operation only.

The new test loads the same resource and stops if anything is lost, if RxMD is not found or if the dataset is not active, since the later steps would mean nothing. It discards whatever loading has logged. Then Append must give the insert pair. Next it writes NumPoint and calls Post, which must give the post pair. Edit and Cancel follow on the record just posted, and Delete comes last while that record is still there.

The order of the steps has a reason. Edit on an empty dataset may not behave as an edit at all, and Delete needs a record, so a posted record has to exist first. FilterRecord sets Accept to true, so the filter does not hide it. Calling Cancel from the edit state rather than the insert state also keeps the record available for Delete. The equality checks fail on a missing event, a repeated one or a wrong order, and also on an event of another operation turning up in the list.

The class comment has to change, because "one published handler per event type" is no longer the whole description. The existing check that FilterRecord ran does not depend on any of the ten bindings, so it stays as it is. Closing the dataset in the destructor still reaches Log through DataSetNotify.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// The owner of the dataset in the resource, with one published handler per event type; each
+// The owner of the dataset in the resource, with one published handler per event type and, for
+// the events before and after an insert, edit, post, cancel or delete, one per event; each
 // writes down which handler ran.
 class TPublishedDataOwner : public TComponent {
     LT_DECLARE_CLASS(TPublishedDataOwner)
@@ -16,6 +17,16 @@
     ~TPublishedDataOwner() override { DestroyComponents(); }
 
     void DataSetNotify(TDataSet*) { Log.append(QStringLiteral("DataSetNotify")); }
+    void RxMDBeforeInsert(TDataSet*) { Log.append(QStringLiteral("RxMDBeforeInsert")); }
+    void RxMDAfterInsert(TDataSet*) { Log.append(QStringLiteral("RxMDAfterInsert")); }
+    void RxMDBeforeEdit(TDataSet*) { Log.append(QStringLiteral("RxMDBeforeEdit")); }
+    void RxMDAfterEdit(TDataSet*) { Log.append(QStringLiteral("RxMDAfterEdit")); }
+    void RxMDBeforePost(TDataSet*) { Log.append(QStringLiteral("RxMDBeforePost")); }
+    void RxMDAfterPost(TDataSet*) { Log.append(QStringLiteral("RxMDAfterPost")); }
+    void RxMDBeforeCancel(TDataSet*) { Log.append(QStringLiteral("RxMDBeforeCancel")); }
+    void RxMDAfterCancel(TDataSet*) { Log.append(QStringLiteral("RxMDAfterCancel")); }
+    void RxMDBeforeDelete(TDataSet*) { Log.append(QStringLiteral("RxMDBeforeDelete")); }
+    void RxMDAfterDelete(TDataSet*) { Log.append(QStringLiteral("RxMDAfterDelete")); }
     void DataSetError(TDataSet*, EDatabaseError&, TDataAction&)
     {
         Log.append(QStringLiteral("DataSetError"));
@@ -26,12 +37,30 @@
         Log.append(QStringLiteral("FilterRecord"));
     }
 
+    // What the RxMD... handlers wrote down, in order; empties the whole log.
+    QStringList TakeRecordEvents()
+    {
+        QStringList events = Log.filter(QStringLiteral("RxMD"));
+        Log.clear();
+        return events;
+    }
+
     QStringList Log;
 };
 
 // clang-format off
 LT_BEGIN_CLASS(TPublishedDataOwner, TComponent)
     LT_METHOD(DataSetNotify)
+    LT_METHOD(RxMDBeforeInsert)
+    LT_METHOD(RxMDAfterInsert)
+    LT_METHOD(RxMDBeforeEdit)
+    LT_METHOD(RxMDAfterEdit)
+    LT_METHOD(RxMDBeforePost)
+    LT_METHOD(RxMDAfterPost)
+    LT_METHOD(RxMDBeforeCancel)
+    LT_METHOD(RxMDAfterCancel)
+    LT_METHOD(RxMDBeforeDelete)
+    LT_METHOD(RxMDAfterDelete)
     LT_METHOD(DataSetError)
     LT_METHOD(FilterRecord)
 LT_END_CLASS
@@ -62,16 +91,16 @@
     AfterOpen = DataSetNotify
     BeforeClose = DataSetNotify
     AfterClose = DataSetNotify
-    BeforeInsert = DataSetNotify
-    AfterInsert = DataSetNotify
-    BeforeEdit = DataSetNotify
-    AfterEdit = DataSetNotify
-    BeforePost = DataSetNotify
-    AfterPost = DataSetNotify
-    BeforeCancel = DataSetNotify
-    AfterCancel = DataSetNotify
-    BeforeDelete = DataSetNotify
-    AfterDelete = DataSetNotify
+    BeforeInsert = RxMDBeforeInsert
+    AfterInsert = RxMDAfterInsert
+    BeforeEdit = RxMDBeforeEdit
+    AfterEdit = RxMDAfterEdit
+    BeforePost = RxMDBeforePost
+    AfterPost = RxMDAfterPost
+    BeforeCancel = RxMDBeforeCancel
+    AfterCancel = RxMDAfterCancel
+    BeforeDelete = RxMDBeforeDelete
+    AfterDelete = RxMDAfterDelete
     BeforeScroll = DataSetNotify
     AfterScroll = DataSetNotify
     OnCalcFields = DataSetNotify
@@ -105,4 +134,32 @@
     EXPECT_TRUE(owner.Log.contains(QStringLiteral("FilterRecord")));
 }
 
+TEST(MemoryDataPublishedTest, EachRecordOperationRunsItsOwnHandlers)
+{
+    RegisterDbClasses();
+    RegisterClass(TPublishedDataOwner::StaticClass());
+    TPublishedDataOwner owner(nullptr);
+    ASSERT_EQ(LostPublishedProperties(QString::fromUtf8(MemoryDataResource), &owner), "");
+    auto* data = ObjectAs<TRxMemoryData>(owner.FindComponent(QStringLiteral("RxMD")));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->GetActive());
+    owner.Log.clear();
+    data->Append();
+    EXPECT_EQ(owner.TakeRecordEvents(),
+              (QStringList{QStringLiteral("RxMDBeforeInsert"), QStringLiteral("RxMDAfterInsert")}));
+    data->FieldByName(QStringLiteral("NumPoint"))->SetAsInteger(4);
+    data->Post();
+    EXPECT_EQ(owner.TakeRecordEvents(),
+              (QStringList{QStringLiteral("RxMDBeforePost"), QStringLiteral("RxMDAfterPost")}));
+    data->Edit();
+    EXPECT_EQ(owner.TakeRecordEvents(),
+              (QStringList{QStringLiteral("RxMDBeforeEdit"), QStringLiteral("RxMDAfterEdit")}));
+    data->Cancel();
+    EXPECT_EQ(owner.TakeRecordEvents(),
+              (QStringList{QStringLiteral("RxMDBeforeCancel"), QStringLiteral("RxMDAfterCancel")}));
+    data->Delete();
+    EXPECT_EQ(owner.TakeRecordEvents(),
+              (QStringList{QStringLiteral("RxMDBeforeDelete"), QStringLiteral("RxMDAfterDelete")}));
+}
+
 } // namespace
